Turning `reservation_auto_by_pkeys` off while reservation mode stays on has no effect on running jobs that still wait for their reservation. They stay uncounted, so limits don't apply to them, although such jobs are settled when reservation mode is turned on. Make this switch settle them too: count the jobs whose HCAs are all in their reservation, and end the others.

`SetOptions` looks at waiting jobs only after the check `if (!options.reservation_mode || old_options.reservation_mode) return;`. That check passes in one case: reservation mode was off and is now on. There is a second moment at which waiting stops making sense. `TakeUpJobsOf` passes leftover jobs to `HandleAlreadyRunningJobs` only when `reservation_mode` is set and `reservation_auto_by_pkeys` is not. While reservations follow the pkeys, a job with HCAs outside its reservation is left alone, because a later port report can still bring those HCAs in. Once the pkeys are no longer followed, the manager ignores port pkeys, so that report never has an effect and the job can run uncounted until it ends by itself.

Take old options with `reservation_mode` true and `reservation_auto_by_pkeys` true, and new options with true and false. Today the check evaluates `!true || true`, which is true, so `SetOptions` returns before it builds `waiting_keys`. With the new condition, reservation mode has not just turned on, but `EndsForeignJobs` is true for the new options and false for the old ones. The method therefore continues, collects the keys of the jobs that are not accounted, and treats them as it does when the mode turns on. By contrast, if only `max_jobs_per_hca` changes from 4 to 8 and the mode is on throughout, both flags are false and the method returns at this point, as it does now.

The rule for when a job may no longer wait already exists inside `TakeUpJobsOf`. I could write the same two-option test again in `SetOptions`, but then the two places could drift apart: one would decide to look at waiting jobs while the other still let them wait. I prefer to give the rule a name in a small free function and use it in both places. It needs nothing but an `OptionInfo`, so the class declaration stays as it is. The condition in `TakeUpJobsOf` keeps its meaning.

The new test can't simply replace the old one. When reservation mode turns on together with `reservation_auto_by_pkeys`, `EndsForeignJobs` is false for the new options, yet waiting jobs are taken up today and `CountJobsOf` counts those that qualify. That case has to keep working, which is why I keep a separate flag for the mode turning on. When the mode turns off, both flags are false. Turning `reservation_auto_by_pkeys` on while the mode stays on also leaves both false, which is right, because jobs may wait again from then on.

What an operator will notice is that this option change can now end running jobs, as turning reservation mode on already can. A test should start with both options on and two stored jobs that are still uncounted, one with all its HCAs in its reservation and one with an HCA elsewhere. After `reservation_auto_by_pkeys` goes off, the first should be accounted and the second gone, with a job end event. A second test should turn the mode on with pkeys followed and check that the job with the foreign HCA still waits.

@@ -60,6 +60,12 @@
     reply->set_status(v1::STATUS_TOO_FEW_FREE_NODES);
     reply->set_status_name(v1::Status_Name(reply->status()));
     reply->set_reason(absl::StrCat("Fewer than ", wanted.count(), " of the nodes are free"));
+}
+
+// Whether a running job that uses HCAs outside its reservation is ended: reservations are in use and do not follow the
+// ports' pkeys. Otherwise such a job waits, as a port's pkeys may still bring the HCA into the reservation.
+bool EndsForeignJobs(const OptionInfo& options) {
+    return options.reservation_mode && !options.reservation_auto_by_pkeys;
 }
 
 std::unique_ptr<ReservationInfo> Unpack(const std::string& key, const std::string& packed) {
@@ -395,10 +401,9 @@
 // Counts the reservation's jobs that wait for it, and ends those that are not its own.
 void ReservationState::TakeUpJobsOf(ReservationInfo* reservation) {
     CountJobsOf(reservation);
-    const OptionInfo& options = *context_.options;
-    // Already running jobs go to the manager only in reservation mode without reservations made
-    // automatically by pkeys.
-    if (options.reservation_mode && !options.reservation_auto_by_pkeys) manager_->HandleAlreadyRunningJobs(reservation);
+    // Jobs that are still not counted use HCAs outside the reservation. The manager ends them,
+    // unless they may wait.
+    if (EndsForeignJobs(*context_.options)) manager_->HandleAlreadyRunningJobs(reservation);
 }
 
 // Counts the jobs that run under the reservation's key and are not counted, if it owns all of their HCAs.
@@ -476,8 +481,13 @@
     }
     // A new default tree count has SetTreesLimits go over all reservations again.
     if (options.reservation_default_num_trees != old_options.reservation_default_num_trees) last_key_with_limit_ = "";
-    // Waiting jobs are taken up only when reservation mode turns on.
-    if (!options.reservation_mode || old_options.reservation_mode) return;
+    // Waiting jobs are taken up in two cases: when reservation mode turns on, and when it stays on
+    // but reservations stop following the ports' pkeys. In the second case no port report can
+    // bring a job its missing HCAs any more, so a job left waiting could run uncounted until it
+    // ends.
+    const bool mode_turns_on = options.reservation_mode && !old_options.reservation_mode;
+    const bool waiting_is_over = EndsForeignJobs(options) && !EndsForeignJobs(old_options);
+    if (!mode_turns_on && !waiting_is_over) return;
     std::set<std::string> waiting_keys;    // of reservations whose jobs are not all counted
     for (const auto& [job_id, job] : jobs_.all()) {
         if (!job->vesk_job.reservation_accounted) waiting_keys.insert(job->description.reservation_key());
